Kit and pad names should keep saying which note a sound plays. Today only the typed "#" after a note letter survives, as "s". The notation signs "♯" and "♭" and the full-width "＃" are dropped, so "Bass F♯1" becomes "Bass F1" and "Pad B♭" becomes "Pad B", both of which name the wrong note. Cutting a long name to 80 bytes can do the same by parting a note from its sharp. Sharps should all read "s" and flats "b" after a note letter that begins a word, and the cut should never leave such a note without its accidental.

sanitize_kit_name already has a rule for notes: when the code point is '#' and ends_in_note_letter(kept) holds, it writes "s", so "F#1" becomes "Fs1". The comment gives the reason, which is that the name on the instrument must still say which note it plays. That reason applies equally to a flat, and to a sharp written with another character, but the code compares with '#' alone.

Every other sign falls through to the last branch, which keeps "-", "_", letters and digits. U+266F (♯) and U+266D (♭) are symbols, and U+FF03 (＃) is punctuation, so text::is_alphanumeric should refuse all three and they vanish without a trace. This is worse than ordinary lost punctuation, because the remaining text is still a valid note name, only a wrong one. "Bass F♯1" comes out as "Bass F1", a semitone below what the sample plays, and "Pad B♭" comes out as "Pad B", a semitone above.

The second problem sits in the 80-byte cut. It stops on whole characters, but after the copying loop a sharp is two separate characters, "F" and "s". If "F" is the 80th byte and "s" the 81st, the cut keeps the "F" and drops the "s". The name then again states a note that the sound does not play, and this happens even with the plain "#" that the function otherwise handles.

I want one table that pairs each accidental sign with the letter written for it, and one lookup that returns an optional letter. The copying loop then has a single accidental branch instead of one comparison per sign. Adding more conditions beside cp == '#' would also work, but the flat needs a different letter from the sharps, so the branch would have to choose the letter again. The table states the whole rule in one place.

The letters follow from what is there. Sharps keep "s", because "F#1" must go on giving "Fs1", and it would be odd for "F♯1" to read differently from "F#1". A flat becomes "b", which is how musicians type it anyway. Both are plain ASCII, so they should be safe in a folder name. Keeping the original signs would be more faithful, but the function's contract admits only letters, digits, space, "-" and "_", and a device font may well lack ♯.

The condition on the note letter stays as it is and covers the new signs too. An accidental counts only after a to g, in either case, when that letter stands at the start or follows something other than a letter. "Bass_F♯1" therefore becomes "Bass_Fs1", while a stray "♭" after an ordinary word still disappears. A second accidental on the same note also disappears: once "Fs" or "Bb" has been written, the last letter is either no note letter or has a letter before it. That matches what "F##" gives now, namely "Fs".

For the cut I need to know which letters came from an accidental. Guessing from the finished text is unsafe, since an "s" or "b" after a letter is usually just part of a word. So the loop records the offset of the note letter each time it writes an accidental letter. After the length has been measured in whole characters, a length that ends exactly one byte past such an offset is moved back to the offset, and the note leaves together with its accidental. A shorter name without a note is better than one with a false note.

Those offsets are only useful if they refer to the same text that is cut. At present the text is trimmed at the front after copying, which would shift every offset by one whenever the name begins with a space. The simplest remedy is never to copy a leading space: the space branch skips a space when kept is empty as well as when it already ends in one. This does not change the result, because leading spaces were trimmed anyway, and ends_in_note_letter treats a letter at the start the same as a letter after a space.

With no leading space in kept, the trimming lambda and the second string are no longer needed. The buffer can be resized to the measured length and trailing spaces popped from it. Trimming the end before the cut, as happens now, gives nothing extra: a trailing space is either beyond the cut or is removed after it. "Untitled Kit" remains the answer when nothing is left.

Take a name made of 78 times "x", a space, and "F#1". The copied text holds the space as byte 79, "F" as byte 80 and "s" as byte 81. The present code cuts at 80 and returns the 78 letters followed by " F". With the recorded offset 79, the length of 80 equals the offset plus one, so it drops to 79, the space is popped, and the result is the 78 letters alone. If the accidental letter is itself byte 80, the length is the offset plus two, and "Fs" stays whole.

The header promises that the function is idempotent, and that still holds. The output contains none of the four signs, no leading or trailing space and no double space, and it is at most 80 bytes long, so a second pass copies it unchanged. A flat typed as "Bb" is copied as two ordinary letters, just as today, and I do not try to recognise it at the cut, because "Ab" or "Eb" could equally begin a word.

Callers do see different names where these signs occur. pad_sample_file_name passes its stem through this function, so a source "F♯1.wav" at position 0 becomes "001_Fs1.wav" instead of "001_F1.wav". The kit folder is named the same way, so exporting a kit called "F♯ Keys" again goes to "Fs Keys" and not to the earlier "F Keys". kitgen also derives a sound's identity text from the pad name, and it still has to be checked that no such text is kept between runs. I accept the change of folder, since the old name was wrong.

Tests should pin "F♯1", "F＃1" and "F#1" all to "Fs1", "B♭" to "Bb", and a sign after an ordinary word to nothing. One test should run the 78-letter name above, once as it stands and once with a leading space, since the leading space is what would misalign the offsets. Another should have the accidental letter land exactly on byte 80 and stay. Running the function twice over each of these results would cover idempotence.

@@ -1,5 +1,6 @@
 // Kit names, pad file names, identifiers and the default export root.
 #include <fmt/format.h>
+#include <vector>
 
 #include "mpc_exporter/internal.h"
 #include "platform/home.h"
@@ -14,7 +15,7 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Whether `kept` ends in a note letter that begins a word ("F" of "Long F"),
-// so that a "#" after it makes a sharp.
+// so that an accidental after it changes that note.
 bool ends_in_note_letter(std::string_view kept) {
   if (kept.empty()) return false;
   const char c = kept.back();
@@ -23,50 +24,77 @@
          !(ascii_letter(kept[kept.size() - 2]) || static_cast<unsigned char>(kept[kept.size() - 2]) >= 0x80);
 }
 
+// The signs that raise or lower the note before them, each with the letter a
+// name writes for it: "#", its full-width form, and the sharp and the flat of
+// music notation.
+struct Accidental {
+  std::int32_t sign;
+  char letter;
+};
+constexpr Accidental kAccidentals[] = {{'#', 's'}, {0xFF03, 's'}, {0x266F, 's'}, {0x266D, 'b'}};
+
+// The letter written for the accidental `cp`; nothing for any other character.
+std::optional<char> accidental_letter(std::int32_t cp) {
+  for (const Accidental& a : kAccidentals)
+    if (a.sign == cp) return a.letter;
+  return std::nullopt;
+}
+
+// Whether a name keeps `cp` as it is: a letter or digit of any script, "-" or
+// "_".
+bool kept_as_is(std::int32_t cp) {
+  if (cp >= 0x80) return text::is_alphanumeric(static_cast<char32_t>(cp));
+  const char c = static_cast<char>(cp);
+  return ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// How many bytes of `s` fit in `limit`: whole characters only, and never a
+// note without its accidental. `altered` holds the offset in `s` of each note
+// letter that the letter of an accidental follows.
+std::size_t length_within(std::string_view s, const std::vector<std::size_t>& altered, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    std::size_t next = length;
+    next_code_point(s, next);
+    if (next > limit) break;
+    length = next;
+  }
+  for (const std::size_t note : altered)
+    if (length == note + 1) return note;
+  return length;
+}
+
 }  // namespace
 
 std::string sanitize_kit_name(std::string_view name) {
-  // Keep letters and digits of any script, space, "-" and "_"; collapse runs
-  // of spaces while copying. A sharp keeps its note: "#" after a note letter
-  // is written "s" ("F#1" -> "Fs1"), so the name on the instrument still says
-  // which note it plays; every other "#" goes with the other punctuation.
+  // Keep letters and digits of any script, space, "-" and "_"; skip leading
+  // spaces and collapse runs of them while copying. An accidental stays with
+  // its note: after a note letter it is written as a letter ("F#1" and "F♯1"
+  // -> "Fs1", "B♭" -> "Bb"), so the name on the instrument still says which
+  // note it plays; every other accidental goes with the other punctuation.
   std::string kept;
   kept.reserve(name.size());
+  std::vector<std::size_t> altered;  // where in `kept` each note with an accidental is
   std::size_t i = 0;
   while (i < name.size()) {
     const std::size_t start = i;
     const std::int32_t cp = next_code_point(name, i);
     if (cp < 0) continue;
-    if (cp == '#') {
-      if (ends_in_note_letter(kept)) kept.push_back('s');
+    if (const auto letter = accidental_letter(cp)) {
+      if (!ends_in_note_letter(kept)) continue;
+      altered.push_back(kept.size() - 1);
+      kept.push_back(*letter);
     } else if (cp == ' ') {
-      if (!kept.empty() && kept.back() == ' ') continue;
+      if (kept.empty() || kept.back() == ' ') continue;
       kept.push_back(' ');
-    } else if (cp == '-' || cp == '_' ||
-               (cp >= 0x80 ? text::is_alphanumeric(static_cast<char32_t>(cp))
-                           : ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')))) {
+    } else if (kept_as_is(cp)) {
       kept.append(name.substr(start, i - start));
     }
   }
-  auto trim_spaces = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
-  std::string_view t = trim_spaces(kept);
-  // Whole characters only, at most 80 bytes.
-  std::size_t cut = 0;
-  std::size_t j = 0;
-  while (j < t.size()) {
-    std::size_t k = j;
-    next_code_point(t, k);
-    if (k > 80) break;
-    cut = k;
-    j = k;
-  }
-  std::string out(trim_spaces(t.substr(0, cut)));
-  if (out.empty()) return "Untitled Kit";
-  return out;
+  kept.resize(length_within(kept, altered, 80));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  if (kept.empty()) return "Untitled Kit";
+  return kept;
 }
 
 std::string pad_sample_file_name(const fs::path& source, std::size_t position) {
